When a request fails with an HTTP status, the notice can carry the answer's whole body, exactly as the server sent it. If that body is an HTML error page or several paragraphs, the user gets raw markup or a block of text in a message that disappears within seconds. Please make what an answer adds to a notice readable: one line, with whitespace runs collapsed to single spaces, at most 160 characters and an ellipsis where text is cut. An HTML page with a title should show that title. Failure reasons, including the one in the unconfirmed-change warning, need the same length and whitespace treatment.

In showNotice, the Adds::Body case appends answer.body to the notice text as it is, and the Adds::Error case does the same with answer.error. notifyUnconfirmedChange puts answer.error into its brackets in the same way. None of these three places looks at how long the text is or what it contains, so the size and shape of the message depend on whatever the server or the network layer produced.

That matters most for the status notice in changeNotices, which is a pink toast with the text "AN ERROR OCCURRED " and Adds::Body. Several pages send their changes with changeNotices(), so this is a common way for a failure to reach the user. The comment there gives the good case, a 404 whose body is "Not found". However, an HTTP error often comes from a proxy or web server in front of the application, and its body is then an HTML page. A short toast is declared with a length of 1000, a long one with 2000, and a snackbar goes by itself after four seconds, so nobody can read a page of markup in that time.

Take a 502 answer whose body is an HTML page with the title "502 Bad Gateway" followed by a heading and a few line breaks. At present the toast gets "AN ERROR OCCURRED " followed by every tag and line break of that page. I want it to read "AN ERROR OCCURRED 502 Bad Gateway". The title is the one part of such a page that is written as a short summary, so taking it is better than stripping tags, which would leave the title, the heading and any footer run together.

I recognise a page only when the body starts, after optional whitespace, with an HTML doctype or an html tag, in either letter case. A plain message that merely mentions a title tag therefore keeps its own words. If the page has no title, or a blank one, the body itself goes through the ordinary shortening. Markup may then still appear, but it is bounded, and a short body without a title stays recognisable instead of being replaced by something the server did not say. I leave character entities in a title as written, because decoding them would need much more machinery than this notice deserves.

For the length I use a single limit of 160 characters for the added text, with the ellipsis counted in it. That leaves room for an ordinary sentence or network error and still bounds the message. The text goes through QString::simplified() first, so line breaks, tabs and repeated spaces become single spaces and the ends are trimmed. The length is measured after that, so whitespace that is not going to be shown does not use up the limit.

When the text is too long, I prefer to cut at a space so that the last word stays whole. With the word "word" followed by a space and repeated eighty times, the simplified text has 399 characters. The last space at or before index 159 is at index 159 itself, so the result is the first 159 characters plus the ellipsis, which is 160 in all and ends on a complete word. The present code would append all 400 characters of the body.

Cutting at a space has one bad case: a text with an early space and then a very long unbroken run would shrink to almost nothing. So I accept the space only if it lies in the second half of the limit, at index 80 or later, and otherwise cut at 159 characters. That plain cut could separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. A cut at a space cannot split a pair, so it needs no such check.

The work belongs here and not in Toast::show or showSnackbar. Those receive a finished message and cannot tell the screen's own wording from what the answer added, so a limit there could cut the fixed part of the unconfirmed warning or the text in notice.after. It does not belong in the readers that fill CodeAnswer either, since other code may need the complete body. Because only the added part is shortened, "AN ERROR OCCURRED " keeps its trailing space and notice.after still follows the ellipsis.

Error reasons get the shortening but not the title lookup, since error says why there was no answer and is not a page. The unconfirmed warning needs it as well: its fixed sentence asks the user to check the list before trying again, and a long reason in the brackets would make that advice harder to find. The condition that decides whether the warning is shown is unaffected, and so is its return value, on which service_answer.cpp also relies.

Tests should pin down that "Not found" still gives "AN ERROR OCCURRED Not found", and that the 502 page gives its title. They should also cover a page without a title, a text of exactly 160 characters that stays whole, and one of 161 that ends in the ellipsis. An unbroken long text and a multi-line error in the unconfirmed snackbar complete the set. For the callers, the visible difference is limited to added text that is long, is a titled page, or contains whitespace that simplified() changes.

@@ -2,18 +2,63 @@
  * Turns the outcome of a request into at most one message on the screen. notifyAnswer picks a
  * notice from the screen's table by the kind of answer, and showNotice builds its text and sends
  * it to a toast or snackbar. A failed change that may have reached the server bypasses the table
- * through notifyUnconfirmedChange. Nothing is kept between calls.
+ * through notifyUnconfirmedChange. What the server or the network says goes into a message as one
+ * short line, an HTML page as its title. Nothing is kept between calls.
  */
 #include "widgets/answer_notice.h"
 
 #include "widgets/snackbar.h"
 #include "widgets/toast.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The most characters an answer adds to a message, the ellipsis of a cut text included. Messages
+// go by themselves within seconds, so a longer text could not be read.
+constexpr qsizetype maxAddedLength = 160;
+
+// The text on one line, cut to maxAddedLength.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxAddedLength)
+        return line;
+    qsizetype end = maxAddedLength - 1;
+    // Cut between words, unless that would drop more than about half of what fits.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= maxAddedLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The title of a body that is an HTML page; empty for any other body and for a page without one.
+// Character entities stay as written.
+QString pageTitle(const QString& body)
+{
+    static const QRegularExpression title(
+        QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b.*?<title\\b[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(body).captured(1).simplified();
+}
+
+// What a message shows of an answer's body. Proxies and web servers answer errors with whole
+// pages, of which only the title is meant to be read at a glance.
+QString readableBody(const QString& body)
+{
+    const QString title = pageTitle(body);
+    return shortened(title.isEmpty() ? body : title);
+}
+
+} // namespace
+
 AnswerNotices changeNotices()
 {
     const AnswerNotice error = AnswerNotice::toast(QStringLiteral("ERROR"), QStringLiteral("red"));
     // The trailing space separates the text from the body: a 404 with body "Not found" reads "AN
-    // ERROR OCCURRED Not found".
+    // ERROR OCCURRED Not found". An HTML page as the body adds its title, if it has one.
     const AnswerNotice status =
         AnswerNotice::toast(QStringLiteral("AN ERROR OCCURRED "), QStringLiteral("pink"), AnswerNotice::Adds::Body);
     return {.codes = {{201, AnswerNotice::toast(QStringLiteral("SUCCESS"), QStringLiteral("green"))}, {500, error}},
@@ -30,7 +75,7 @@
     showSnackbar(screen,
                  QStringLiteral("No answer came, but the change may have reached the server: check the list before "
                                 "trying again. (%1)")
-                     .arg(answer.error),
+                     .arg(shortened(answer.error)),
                  u"red");
     return true;
 }
@@ -44,13 +89,14 @@
     case AnswerNotice::Adds::Nothing:
         break;
     case AnswerNotice::Adds::Body:
-        text += answer.body;
+        // Only the added part is shortened: the screen's own text and notice.after stay whole.
+        text += readableBody(answer.body);
         break;
     case AnswerNotice::Adds::Status:
         text += QString::number(answer.status);
         break;
     case AnswerNotice::Adds::Error:
-        text += answer.error;
+        text += shortened(answer.error);
         break;
     }
     text += notice.after;
